The Modula-3 highlighter returns `:=`, `<=`, `>=`, `=>`, `<:` and `..` as two separate symbol tokens. Worse, a decimal number directly before `..`, as in `[1..9]`, swallows the first point and is painted as a syntax error, although subranges are ordinary Modula-3. Each of these operators should come back as one symbol token, and such a lower bound should be a plain number.

`SymbolProc` sets `tokSymbol` and advances `run_` by one, whatever the character is. `LowerProc` recognises `<*` as the start of a pragma, and otherwise it also leaves a one-character symbol. So `a <= b` gives `<` and `=` as two tokens. The painting hides this because both have the same kind, but anyone who reads `TokenText` gets half an operator.

The subrange case is an actual mistake on screen. `SkipDecimalPart` treats any `.` as a decimal point: it steps over it and sets `tokSyntaxError` when `SkipDigitsOfBase(10)` finds no digit. For `1..9` the call probably arrives with `run_` on the first point, so that point is consumed, the second one is no digit, and the token becomes `1.` as a syntax error. A lone `.` symbol and the number `9` follow. With a look at the next character, the function leaves `..` alone, so the tokens are `1`, `..` and `9`. `a <= b` gives `<=` as a single token between the blanks.

The scanner base already has `PairTokenProc`, which takes one character of a kind and a second one when it is among the given followers. It checks for the end of the line itself, so `SymbolProc` only has to choose the followers for the current character: `=` after `:` or `>`, `=` or `:` after `<`, `>` after `=`, and `.` after `.`. Separate routines for these characters in the dispatch table would also work, but each would need a declaration in the class for very little code, and the operators would be spread over several functions. For the same reason `LowerProc` should hand everything except `<*` to `SymbolProc`. To do that, it has to test the following character before it moves `run_`, because `SymbolProc` expects to stand on the first character. `Open` still has to be entered with `run_` on the `*`, so the pragma branch keeps its own increment.

Looking one character ahead is safe in both places: the current character is a real `<` or `.`, and the scanner's copy of the line ends in a NUL. A `<` or `:` at the very end of a line therefore remains a single symbol. `1.5` still reads its fraction, and `1.` with no second point is still a syntax error. When `SkipDecimalPart` stops at `..`, its exponent switch sees a `.` and does nothing. Three points in a row after a name become `..` and `.`, which is acceptable for text that is not valid anyway.

Tests should pin the texts and kinds of the tokens for all six operators, for `1..9` and `0..9`, and for `1.` and `1.5` as the neighbouring cases. A line with `<*` should still open a pragma, and a lone `<`, `:`, `=`, `>` or `.` should remain a one-character symbol. Any existing expectation that lists the halves of an operator separately has to be checked, since those token boundaries change on purpose.

@@ -219,11 +219,12 @@
 
 void TM3Highlighter::LowerProc()
 {
-    ++run_;
-    if (Current() == '*')
+    if (Char(run_ + 1) == '*') {
+        ++run_;
         Open(rngM3Pragma, '<');
-    else
-        tokenKind_ = tokSymbol;
+    } else {
+        SymbolProc();
+    }
 }
 
 void TM3Highlighter::Open(TM3Range range, char opener)
@@ -312,7 +313,8 @@
 
 void TM3Highlighter::SkipDecimalPart()
 {
-    if (Current() == '.') {
+    // Two points are the subrange operator, not a decimal point: 1..9 has the bounds 1 and 9.
+    if (Current() == '.' && Char(run_ + 1) != '.') {
         ++run_;
         if (!SkipDigitsOfBase(10))
             tokenKind_ = tokSyntaxError;
@@ -332,8 +334,26 @@
 
 void TM3Highlighter::SymbolProc()
 {
-    tokenKind_ = tokSymbol;
-    ++run_;
+    // The characters that make a two-character operator with the current one.
+    std::string_view followers;
+    switch (Current()) {
+    case ':':  // :=
+    case '>':  // >=
+        followers = "=";
+        break;
+    case '<':  // <= and <:
+        followers = "=:";
+        break;
+    case '=':  // =>
+        followers = ">";
+        break;
+    case '.':  // ..
+        followers = ".";
+        break;
+    default:
+        break;
+    }
+    PairTokenProc(tokSymbol, followers);
 }
 
 void TM3Highlighter::UnknownProc()
